When AddCity.txt is missing, unreadable, too long or ends partway through a place, the place panel of the calculator window opens with an empty or shortened list and gives no reason. Someone who edits that file by hand cannot tell what went wrong. Hovering over the place list should then explain why places are missing. A file that reads cleanly should bring no such explanation.

LoadCityList calls ReadPlaceList and takes only read.places from the result. The result also carries a status, and PlaceListRead distinguishes five cases: Ok, NotFound, Unreadable, TooManyPlaces and IncompleteRecord. The last four all leave the user with fewer places than expected, but the function drops the status, so the window cannot say which of them happened. The need is therefore only to present something that the reader of the file already knows.

I want the explanation as a tooltip on m_placeList. A message box would interrupt the opening of the window for a panel that the user may never look at. An explanatory row in the list is worse, because m_places holds one record per list entry and an extra row would break that correspondence. A tooltip leaves the entries and their order alone, and it appears exactly where the user notices the gap. The wording goes into a small function beside hintFor, which already turns a status into a translated sentence with a switch, so the new function, placeListNote, follows the same shape.

Two examples show the difference. With no AddCity.txt in the application folder, the status is NotFound and the list is empty; today nothing explains that, and afterwards hovering over the list shows "AddCity.txt was not found in the program's folder, so no places are listed." With a file of 600 complete places, the status is TooManyPlaces and the first 501 are kept. Today the other 99 vanish silently, and afterwards the tooltip reads "AddCity.txt holds too many places: only the first 501 are listed." The number comes from kMaxPlaces, so the sentence follows the limit if it ever changes.

For Ok the function returns an empty string, and I set the tooltip only when the text is not empty. If the code that builds the list gives it a tooltip of its own, a clean read then leaves that tooltip in place. The price is that a second load on the same window would not clear an earlier explanation. That is probably harmless, because Form_Load runs once and a new window is opened each time, but it is worth checking that nothing else calls LoadCityList. Unreadable covers both a file that cannot be read and one that is too large, so its sentence has to mention both possibilities. When the application folder is unknown, fileIn returns an empty path, which ReadPlaceList probably reports as NotFound.

A test should open the window with a FakePlatform whose application folder holds, in turn, no file, a file with more than 501 places, a file that ends inside a record, and a sound file. It should check the tooltip of the place list each time, and also that the entries are the same as before. The sound file matters most, since it must bring no explanation. The four sentences go through tr, so they appear in English until the translations include them; no header has to change.

@@ -38,6 +38,31 @@
 QString fileIn(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Why the place list is empty or cut short; no text when its file was read
+// whole.
+QString placeListNote(PlaceListRead::Status status)
+{
+    using Status = PlaceListRead::Status;
+    switch (status) {
+    case Status::NotFound:
+        return WwtimeCal::tr("%1 was not found in the program's folder, so no places are listed.")
+            .arg(kPlaceFileName);
+    case Status::Unreadable:
+        return WwtimeCal::tr("%1 cannot be read or is too large, so no places are listed.")
+            .arg(kPlaceFileName);
+    case Status::TooManyPlaces:
+        return WwtimeCal::tr("%1 holds too many places: only the first %2 are listed.")
+            .arg(kPlaceFileName, QString::number(kMaxPlaces));
+    case Status::IncompleteRecord:
+        return WwtimeCal::tr("%1 ends in the middle of a place: only the complete places "
+                             "are listed.")
+            .arg(kPlaceFileName);
+    case Status::Ok:
+        break;
+    }
+    return QString();
 }
 
 QString hintFor(PageWriteResult::Status status)
@@ -166,6 +191,10 @@
     const PlaceListRead read =
         ReadPlaceList(fileIn(m_platform.applicationFolder(), kPlaceFileName));
     m_places = read.places;
+    // The list itself cannot say it: each of its entries stands for a place.
+    const QString note = placeListNote(read.status);
+    if (!note.isEmpty())
+        m_placeList->setToolTip(note);
     m_placeList->clear();
     for (const PlaceRecord &place : std::as_const(m_places))
         m_placeList->addItem(place.name);
